The focus ring test opens the popover only with a click on the tray icon. The application can also open it itself through `showFromMenuBar`, and the test does not check that this opening starts without the ring or that the keyboard brings it up there. A ring that appears on its own in that path would go unnoticed. Please cover the application's own opening of the popover, under a tray icon whose place is known, with the same checks, both with and without a stored setup. Keep the existing tray click cases and their names as they are.

The test takes a `RingCase` with two values, a name and whether a setup is stored. Both cases reach the popover the same way: `tray->click()` runs once at the start and once more after `ui.close()`. So the suite varies what the panel shows, but not how the panel is opened. The rule in the opening comment concerns keyboard navigation, and nothing in that rule is special to the tray icon.

`ConnectionUI` has a second entrance that matters here. `showFromMenuBar` is the owner's call, and its header says that it starts the panel afresh with its footer and shows it under the tray item. It is a separate public entry point, so a mistake in how it shows the window or hands over the focus could put a ring on the orb without any pointer or key being involved. The present cases would still pass then, because neither of them calls it.

I make the way of opening a part of the case. A two-valued `Opening` in `RingCase` lets the existing body run unchanged in meaning for both entrances, so Tab, Shift+Tab, the click on the sky and the second opening are all checked for each. A separate test for the owner's call would have to copy that sequence, and the two copies could drift apart. A loop over the openings inside the body would hide which one failed, whereas a parameter gives each combination its own test name.

The header offers other openings, and I leave them out on purpose. `showBeside` shows the panel without the footer, so there are fewer controls for Tab to reach, and on the setup screen with an empty field that probably changes where the focus can go. `offerSetup` puts a link in the field and may ask about a replacement, which is a different screen state. `showFromMenuBar` keeps the footer, as I expect the tray click does too, so the existing key sequence should carry over to it without a special case.

One detail needs care. According to the header, an opening of the owner's with no known place of the item becomes a normal titled window, not the popover. `ScriptedStatusItem` reports no geometry unless its `place` is set. For the owner's cases I therefore set `place` to `QRect(389, 0, 22, 22)`, which spans x from 389 to 410 and contains the point (400, 0) that the `cursor` service returns. The popover then stands by the top of the screen near where the click cases put it. For the click cases `place` stays empty, so they still open at the cursor.

Each opening is followed by the same three waits: the popover is shown, its window is active, and some item has the focus. These are written out twice today, and a second way of opening would add a branch in both spots. I move the opening and its waits into one helper that returns an `AssertionResult`, as `ringAroundFocus` already does. The order matters: `isShown()` is checked before `ui.window()` is used, since the window exists only once the popover has been shown. A failed step still stops the test through `ASSERT_TRUE`, and its text says which step failed.

Take the case `controls`. Under the present lines it clicks the tray, waits, and expects `ringShows(ui)` to be false. Under the new lines `Opening::trayClick` leads to the same `tray.click()`, the same waits and the same expectation, so nothing about this case is weaker. The message on a failure still reads "after a click on the tray icon", now put together from a small function that words the opening.

Now take a stored setup and the owner's call. The present lines have no case for it, so a ring shown at that moment produces no failure at all. Under the new lines the case `controlsByOwner` adds the setup, sets the item's place, calls `ui.showFromMenuBar()` and expects no ring once the window is active. It then expects the ring around the focused control after Tab. A ring that appeared too early would fail with "after an opening by the application". The case `setupByOwner` does the same without a setup, where the link field takes the focus.

The second opening deserves the same treatment. The body closes the popover while the ring shows, and that is when a stale ring could survive into the next showing. Reopening in the way the case names means that the owner's path must also drop the old ring, which fits the header's statement that every opening starts the panel afresh. The comment there speaks of the mouse, which would be false for half of the cases, so it has to change, as does the comment at the top that mentions only the tray icon.

The names `controls` and `setup` stay, so anything that filters on them keeps working, and the two new names contain only letters, which suits the parameter name generator. No new include is needed: `QRect` comes with the status item's header, and `showFromMenuBar` is public in `ConnectionUI`. The owner's `onShow` callback does nothing until it is set, so this call needs no further preparation. What I rely on without having proved it is that the offscreen window becomes active after this call just as it does after a click, and a first run of the two new cases should confirm that.

@@ -1,8 +1,8 @@
 // The popover's focus ring belongs to keyboard navigation: opened with a
-// click on the tray icon, the popover shows none, even once its window has
-// come to the front with the focus on the orb (or the setup field). Tab and
-// Shift+Tab show it around the focused control, a click hides it, and the
-// next opening starts without it.
+// click on the tray icon or by the application itself, the popover shows
+// none, even once its window has come to the front with the focus on the orb
+// (or the setup field). Tab and Shift+Tab show it around the focused control,
+// a click hides it, and the next opening starts without it.
 #include "ConnectionParts.h"
 #include "ScriptedStatusItem.h"
 #include "VisualTree.h"
@@ -18,9 +18,16 @@
 
 namespace {
 
+// What opens the popover.
+enum class Opening {
+    trayClick,  // the user's click on the tray icon
+    owner,      // the application's own call, under the tray icon
+};
+
 struct RingCase {
     const char* name;
     bool setup;  // a setup is kept: the orb has the focus, else the link field
+    Opening opening;
 };
 
 class FocusRing : public ::testing::TestWithParam<RingCase> {};
@@ -45,6 +52,28 @@
     return ring && ring->isVisible();
 }
 
+// The opening as the failure messages name it.
+const char* openingWords(Opening opening) {
+    return opening == Opening::trayClick ? "a click on the tray icon"
+                                         : "an opening by the application";
+}
+
+// Opens the popover, and waits until its window has come to the front and
+// its first control has taken the focus.
+::testing::AssertionResult openPopover(ConnectionUI& ui, platform::ScriptedStatusItem& tray,
+                                       Opening opening) {
+    if (opening == Opening::trayClick)
+        tray.click();
+    else
+        ui.showFromMenuBar();
+    if (!ui.isShown()) return ::testing::AssertionFailure() << "the popover is not shown";
+    if (!QTest::qWaitForWindowActive(ui.window()))
+        return ::testing::AssertionFailure() << "the window is not active";
+    if (!QTest::qWaitFor([&] { return ui.window()->activeFocusItem() != nullptr; }))
+        return ::testing::AssertionFailure() << "nothing has the focus";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(FocusRing, OnlyTheKeyboardShowsIt) {
@@ -55,18 +84,17 @@
     }
     auto item = std::make_unique<platform::ScriptedStatusItem>();
     platform::ScriptedStatusItem* tray = item.get();
+    // The application's own opening is a popover only where the icon's place
+    // is known; else it is a titled window.
+    if (GetParam().opening == Opening::owner) tray->place = QRect(389, 0, 22, 22);
     ConnectionUI::Services services;
     services.statusItem = std::move(item);
     services.cursor = [] { return QPoint(400, 0); };
     ConnectionUI ui(*parts.model, nullptr, std::move(services));
 
-    // A click on the tray icon opens the popover; its window comes to the
-    // front and its first control takes the focus.
-    tray->click();
-    ASSERT_TRUE(ui.isShown());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ui.window()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.window()->activeFocusItem() != nullptr; }));
-    EXPECT_FALSE(ringShows(ui)) << "after a click on the tray icon";
+    // No key was pressed yet: the focus alone shows no ring.
+    ASSERT_TRUE(openPopover(ui, *tray, GetParam().opening));
+    EXPECT_FALSE(ringShows(ui)) << "after " << openingWords(GetParam().opening);
 
     QTest::keyClick(ui.window(), Qt::Key_Tab);
     EXPECT_TRUE(ringAroundFocus(ui)) << "after Tab";
@@ -79,17 +107,17 @@
     QTest::keyClick(ui.window(), Qt::Key_Tab);
     EXPECT_TRUE(ringAroundFocus(ui)) << "after Tab again";
 
-    // Closed while the ring showed, and opened again with the mouse.
+    // Closed while the ring showed, and opened again in the same way.
     ui.close();
     ASSERT_FALSE(ui.isShown());
-    tray->click();
-    ASSERT_TRUE(ui.isShown());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ui.window()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.window()->activeFocusItem() != nullptr; }));
-    EXPECT_FALSE(ringShows(ui)) << "after the next click on the tray icon";
+    ASSERT_TRUE(openPopover(ui, *tray, GetParam().opening));
+    EXPECT_FALSE(ringShows(ui)) << "the second time, after " << openingWords(GetParam().opening);
     ui.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, FocusRing,
-                         ::testing::Values(RingCase{"controls", true}, RingCase{"setup", false}),
+                         ::testing::Values(RingCase{"controls", true, Opening::trayClick},
+                                           RingCase{"setup", false, Opening::trayClick},
+                                           RingCase{"controlsByOwner", true, Opening::owner},
+                                           RingCase{"setupByOwner", false, Opening::owner}),
                          [](const auto& info) { return std::string(info.param.name); });
